The graphics page tests get the box around a page's ink as formatted text. The rotation and inclination tests then dig its numbers out of that text, and on a blank page this throws instead of failing a check. The box also always spans the whole page, so two drawings on one page cannot be measured apart. We want the ink box as plain numbers, optionally limited to part of the page, still readable when a check fails. The background placement, framed picture, oversized picture and stored picture tests should use it to check whole extents, not just sample pixels.

InkBox scans a page and knows the left, top, right and bottom of everything that is not white. It then formats these as "x,y wxh", or returns "none" when there is no ink. That suits the stored picture test, which compares the whole box with "30,41 10x10". It does not suit the tests that need a single number from the box, because they must parse the text back.

The rotated text test shows the cost. It takes the width with std::stoi from the text after the space, the height from the text after the 'x', and the top from the text after the comma. The clipped half of that test does the same with different variable names, and so does the inclined picture test. The reader has to decode substr and find calls to see that the check says "taller than twice its width".

The parsing also behaves badly in the case that matters most, when nothing is drawn. For "none", find(' ') returns npos, and adding 1 wraps it to 0, so std::stoi receives the whole word "none" and throws std::invalid_argument. The test then ends with an exception about a conversion, not with a failed check that says the page is blank. With numbers, the width and height are both 0, so the check that 0 is greater than 2 times 0 fails normally and prints "none".

The second limit is scope. InkBox always looks at the whole page, so with two drawings on a page it gives only their union. The oversized picture test would benefit from asking about one part: it wants to know that the picture's place is empty while the text beside it is there. Today it samples the single pixel (150, 80) for the first question and uses the whole page for the second.

I therefore return a small struct, InkExtent, with left, top, width and height, and give InkBox an overload that takes a TRect area. Calls without an area keep their spelling and their meaning of the whole page. The struct has a defaulted equality, IsEmpty, and Bottom for the first row after the box, which is the sum the rotated text test computes by hand. Its stream operator prints the same text as before, so failure messages stay as short as they are now.

I considered keeping the string and adding helper functions that parse it. That would remove the repetition but leave a number converted to text and back, and the blank page would need special treatment in each helper. I also considered returning platform::TRect itself. Then I would probably need to add both equality and printing outside its own namespace, where the test framework may not find them, and width and height are what these tests talk about. A local type is simpler.

The area needs care at the page's edges. TBitmap::GetPixel gives -1 outside the bitmap, and -1 is not white, so an area that reaches past the page would report ink that does not exist. I clamp the area to the page before scanning. The right and bottom of the area are exclusive, like the FillRect call in DottedPicture that fills from 0 to w and h.

Because this helper now carries more meaning, it deserves a direct test. A white 20 by 10 DottedPicture with its black pixel at (4, 6) must give {4, 6, 1, 1} for the whole bitmap. An area whose right edge is 4 must be empty, since column 4 is excluded, and an area from (4, 6) to (5, 7) must contain exactly that pixel. An area from (-5, -5) to (100, 100) must give the same answer as the whole bitmap, which pins down the clamping.

InkBox has to stand before the placement test to be usable there, so it moves up next to DottedPicture. The placement loop currently checks two pixels for each display type: the black corner and the red pixel diagonally next to it. For dtTopCenter these are (115, 0) and (116, 1). A picture tiled from that point, or stretched beyond its size, could satisfy both. Expecting the extent {115, 0, 20, 20} for that case rules this out, since the picture is 20 by 20 and the rest of the page is white.

The framed picture test has a similar gap. Its comments say that the frame is 46 pixels wide and 26 high, and it samples the outer corner at (97, 97), the right side at x = 142 and the bottom side at y = 122. From 97 to 142 is 46 columns and from 97 to 122 is 26 rows, but no sample looks below row 122. The extent {97, 97, 46, 26} states both sizes directly and fails if the frame grows on any side. I keep the sampled pixels, because they check colours that the extent knows nothing about.

For the oversized picture, I load the bitmap once and check the area from (100, 50) to (250, 120), which is the part of the page where the picture would begin. It must be empty, while the whole page must not be. The pixel check at (150, 80) stays as it is. The text is placed at (10, 10), so it should remain well clear of that area in any ordinary default font size; the default font is probably set in the fixture's preparation, and I rely on no exact text width.

The stored picture test keeps its meaning: the item at (30.4, 40.6) must give {30, 41, 10, 10}. Next to it I add a case with one stored picture used by two items, at x = 30 and x = 200. The whole page's box would run from column 30 to column 209 and would not show whether each copy has its proper size. Measured by halves, the page must give {30, 40, 10, 10} on the left and {200, 40, 10, 10} on the right. This is the use for which the area exists, and items refer to stored pictures by index, so sharing one is a normal thing to do.

Two language details affect how the checks are written. The preprocessor splits macro arguments at commas inside braces, so an InkExtent literal in EXPECT_EQ needs parentheses around it, while a TRect literal inside the InkBox call is already protected by that call's own parentheses. The file also gains the algorithm header for std::min and std::max and the ostream header for the printing operator, so it does not depend on other headers bringing them in.

The remaining bounds keep their values: the turned text must end by row 111, the clipped text must start at row 0 and be at most 51 high, and the inclined picture must be 20 wide and at least 39 high. I do not tighten these, because they depend on fonts and on the rounding of the turn, which the comment beside the inclined case already allows for. I only change how the numbers are obtained, so a page that passes those checks today still passes them.

@@ -1,8 +1,10 @@
 // The page picture of the graphics engines, seen through the BMP engine's files: page size,
 // background colour and picture, text backgrounds, framed pictures and figures.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,53 @@
     SetPixel(dotX, dotY, kBlack);
   }
 };
+
+// The smallest box around ink, which is every pixel that is not white. Without any ink its width
+// and height are 0.
+struct InkExtent {
+  Integer left = 0, top = 0, width = 0, height = 0;
+
+  // The first row after the box.
+  Integer Bottom() const { return top + height; }
+  bool IsEmpty() const { return width == 0; }
+
+  friend bool operator==(const InkExtent&, const InkExtent&) = default;
+  // "x,y wxh" or "none", for the messages of failed checks.
+  friend std::ostream& operator<<(std::ostream& out, const InkExtent& ink) {
+    if (ink.IsEmpty()) return out << "none";
+    return out << ink.left << "," << ink.top << " " << ink.width << "x" << ink.height;
+  }
+};
+
+// The box of the ink inside `area` (right and bottom excluded), in the page's coordinates. What
+// lies outside the page is no ink.
+InkExtent InkBox(const platform::TBitmap& page, const platform::TRect& area) {
+  const Integer endX = std::min<Integer>(area.right, page.Width());
+  const Integer endY = std::min<Integer>(area.bottom, page.Height());
+  Integer left = endX, top = endY, right = -1, bottom = -1;
+  for (Integer y = std::max<Integer>(area.top, 0); y < endY; ++y)
+    for (Integer x = std::max<Integer>(area.left, 0); x < endX; ++x)
+      if (page.GetPixel(x, y) != kWhite) {
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, x), bottom = std::max(bottom, y);
+      }
+  if (right < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The box of the whole page's ink.
+InkExtent InkBox(const platform::TBitmap& page) {
+  return InkBox(page, platform::TRect{0, 0, page.Width(), page.Height()});
+}
+
+TEST(InkBoxArea, LimitsWhatIsMeasured) {
+  const DottedPicture picture(20, 10, kWhite, 4, 6);
+  const InkExtent dot{4, 6, 1, 1};
+  EXPECT_EQ(InkBox(picture), dot);
+  EXPECT_EQ(InkBox(picture, platform::TRect{4, 6, 5, 7}), dot);
+  EXPECT_TRUE(InkBox(picture, platform::TRect{0, 0, 4, 10}).IsEmpty());  // ends before the dot
+  EXPECT_EQ(InkBox(picture, platform::TRect{-5, -5, 100, 100}), dot);    // reaches past the picture
+}
 
 TEST_F(GraphicsPage, PageSizeIsTheRoundedPixelSize) {
   engine.Page().SetWidth(793.6992);
@@ -106,6 +155,8 @@
     const auto page = Render([] {});
     EXPECT_EQ(page->GetPixel(c.x, c.y), kBlack) << c.type;
     EXPECT_EQ(page->GetPixel(c.x + 1, c.y + 1), kRed) << c.type;
+    // The picture lies there once and in its own size.
+    EXPECT_EQ(InkBox(*page), (InkExtent{c.x, c.y, 20, 20})) << c.type;
   }
 }
 
@@ -180,20 +231,7 @@
   EXPECT_EQ(page->GetPixel(143, 110), kWhite);
   EXPECT_EQ(page->GetPixel(100, 100), kRed);                // the picture keeps its place
   EXPECT_EQ(page->GetPixel(139, 119), kBlack);
-}
-
-// The box of the pixels that are not white: "x,y wxh".
-std::string InkBox(const platform::TBitmap& page) {
-  Integer left = page.Width(), top = page.Height(), right = -1, bottom = -1;
-  for (Integer y = 0; y < page.Height(); ++y)
-    for (Integer x = 0; x < page.Width(); ++x)
-      if (page.GetPixel(x, y) != kWhite) {
-        left = std::min(left, x), top = std::min(top, y);
-        right = std::max(right, x), bottom = std::max(bottom, y);
-      }
-  if (right < 0) return "none";
-  return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(right - left + 1) + "x" +
-         std::to_string(bottom - top + 1);
+  EXPECT_EQ(InkBox(*page), (InkExtent{97, 97, 46, 26}));    // nothing beyond the frame
 }
 
 // A picture whose size is thousands of pages (a goal size in a document from anywhere) is drawn
@@ -237,8 +275,11 @@
     const std::string written = folder.File(extension == "rtf" ? "page.rtf" : "page1." + extension);
     ASSERT_TRUE(std::filesystem::exists(written)) << written;
     if (extension == "bmp") {
-      EXPECT_EQ(LoadBitmap(written)->GetPixel(150, 80), kWhite);
-      EXPECT_NE(InkBox(*LoadBitmap(written)), "none");
+      const auto page = LoadBitmap(written);
+      EXPECT_EQ(page->GetPixel(150, 80), kWhite);
+      // Nothing where the picture would begin, but the text beside it.
+      EXPECT_TRUE(InkBox(*page, platform::TRect{100, 50, 250, 120}).IsEmpty());
+      EXPECT_FALSE(InkBox(*page).IsEmpty());
     } else if (extension == "rtf") {
       EXPECT_NE(ReadFile(written).find("Beside"), std::string::npos);
     }
@@ -251,10 +292,9 @@
     engine.SetTextRotation(90);
     engine.TextOut(120, 110, u"WWWWW");
   });
-  const std::string box = InkBox(*turned);
-  const Integer w = std::stoi(box.substr(box.find(' ') + 1)), h = std::stoi(box.substr(box.find('x') + 1));
-  EXPECT_GT(h, 2 * w) << box;  // upwards from (120, 110)
-  EXPECT_LE(std::stoi(box.substr(box.find(',') + 1)) + h, 111) << box;
+  const InkExtent ink = InkBox(*turned);
+  EXPECT_GT(ink.height, 2 * ink.width) << ink;  // upwards from (120, 110)
+  EXPECT_LE(ink.Bottom(), 111) << ink;
 
   const auto clipped = Render([this] {
     engine.Font().SetSize(12);
@@ -262,11 +302,10 @@
     engine.TextRect(ToxRect{0, 0, 250, 120}, 120, 50, u"WWWWW");
   });
   // Upwards from (120, 50), cut at the clip's top.
-  const std::string cut = InkBox(*clipped);
-  const Integer cutWidth = std::stoi(cut.substr(cut.find(' ') + 1)), cutHeight = std::stoi(cut.substr(cut.find('x') + 1));
-  EXPECT_GT(cutHeight, 2 * cutWidth) << cut;
-  EXPECT_EQ(std::stoi(cut.substr(cut.find(',') + 1)), 0) << cut;
-  EXPECT_LE(cutHeight, 51) << cut;
+  const InkExtent cut = InkBox(*clipped);
+  EXPECT_GT(cut.height, 2 * cut.width) << cut;
+  EXPECT_EQ(cut.top, 0) << cut;
+  EXPECT_LE(cut.height, 51) << cut;
 }
 
 // The rows with ink in the first `columns` columns that have any: how tall the leftmost glyph is.
@@ -315,9 +354,9 @@
     engine.DrawImage(ToxRect{100, 50, 140, 70}, picture);
   });
   // 20 wide and (the turn's rounding may leave one row of background) about 40 high.
-  const std::string box = InkBox(*page);
-  EXPECT_EQ(std::stoi(box.substr(box.find(' ') + 1)), 20) << box;
-  EXPECT_GE(std::stoi(box.substr(box.find('x') + 1)), 39) << box;
+  const InkExtent ink = InkBox(*page);
+  EXPECT_EQ(ink.width, 20) << ink;
+  EXPECT_GE(ink.height, 39) << ink;
 }
 
 TEST_F(GraphicsPage, StoredPicturesArePlacedByTheirItem) {
@@ -332,8 +371,27 @@
     missing->IndexNo = 99;  // no such picture: nothing drawn
     engine.AddDocumentItem(missing);
   });
-  EXPECT_EQ(InkBox(*page), "30,41 10x10");
+  EXPECT_EQ(InkBox(*page), (InkExtent{30, 41, 10, 10}));
   EXPECT_EQ(page->GetPixel(30, 41), kBlack);
+}
+
+TEST_F(GraphicsPage, OneStoredPictureServesSeveralItems) {
+  DottedPicture picture(10, 10, kRed, 0, 0);
+  const auto page = Render([&] {
+    const Integer index = engine.AddImageAsResource(picture);
+    for (const Integer x : {30, 200}) {
+      auto item = std::make_shared<ToxGfxMetafileItem>();
+      item->X = x;
+      item->Y = 40;
+      item->IndexNo = index;
+      engine.AddDocumentItem(item);
+    }
+  });
+  // Each half of the page holds the whole picture at its item's place.
+  EXPECT_EQ(InkBox(*page, platform::TRect{0, 0, 125, 120}), (InkExtent{30, 40, 10, 10}));
+  EXPECT_EQ(InkBox(*page, platform::TRect{125, 0, 250, 120}), (InkExtent{200, 40, 10, 10}));
+  EXPECT_EQ(page->GetPixel(30, 40), kBlack);
+  EXPECT_EQ(page->GetPixel(200, 40), kBlack);
 }
 
 TEST_F(GraphicsPage, UnfilledFiguresLeaveWhatLiesUnderThem) {
